A later start can hang when the running copy is stuck. Connecting to a copy whose connection queue is full, or sending to one that has stopped reading, has no time limit, and an answer that trickles in restarts its timeout with every piece. A copy that gets going again also acts on starts that have already given up and closed their connection, so one start can be carried out twice. Handing over should take at most a few seconds per key, and a start that is already gone should be dropped. The messages exchanged must stay as they are.

The comment at the head of the code promises that every wait is bounded by a short timeout, so that a stuck peer holds neither side up for long. The starting end does not keep that promise. handOverTo creates its socket with SOCK_STREAM | SOCK_CLOEXEC only, so the socket is blocking, and the only wait on it that has a limit is the poll before each recv of the reply.

The first unbounded place is connect. On a blocking Unix stream socket, connect sleeps while the listener's queue of pending connections is full. A copy that is suspended, or whose event loop is stuck, accepts nothing, so every further start takes up another place in that queue. Once the queue is full, the next start waits inside connect until the copy moves again, and the user sees a program that does nothing at all.

The second place is sendAll. It handles EAGAIN by waiting up to 2000 ms for POLLOUT, but EAGAIN only appears on a non-blocking socket. On the blocking socket of handOverTo, send itself sleeps when the buffer is full, and the 2000 ms never apply. Messages are probably small enough to fit the buffer nearly always, so this matters less than connect, but it has the same cause.

The third weakness is that the limits which do exist start afresh. waitFor takes a number of milliseconds and uses the full number again after EINTR, and the reply loop grants 3000 ms before each recv. A peer that sends one byte every 2.9 seconds never exceeds that limit, and the loop goes on until a newline arrives or 64 bytes have been read.

There is a fourth problem at the other end, and it comes from the same situation. Caller::read ignores the result of sendAll(m_fd, done) and emits comeForward regardless. If the start has closed its connection in the meantime, the acknowledgement fails with EPIPE, yet its arguments are still acted on. The start counts itself as unanswered and the copy counts it as served.

A copy that is busy for 4 seconds shows this with arguments {"--sync"}, which the program does hand over on one of its paths. handOver tries the keys in order. Under the present lines the first key connects, sends, waits 3 seconds and closes, and then the second key connects and waits. At 4 seconds the copy wakes, reads both messages and emits comeForward twice, although the start sees one answer. With the result of sendAll respected, the acknowledgement on the first connection fails and that message is dropped. The second is acknowledged, so comeForward comes once and handOver still returns true.

For the time limits I want deadlines instead of durations. QDeadlineTimer is in Qt Core, which this code already uses, and one object can be passed through several steps so that they share what is left. waitFor and sendAll then take a deadline, and EINTR merely goes back to waiting for the remainder. waitFor also returns false once the deadline has passed, even if the socket happens to be ready, because otherwise a slow but steady peer could stretch the limit piece by piece.

I keep the two durations that are there already. Connecting and sending share 2000 ms, and the whole answer gets 3000 ms from the moment the message is sent. A single limit of 3000 ms for everything would be simpler, but it would take time from a busy copy that answers late today, and a single limit of 5000 ms would make the common case of a silent copy slower than now. With two deadlines, a copy that accepts the message and stays silent still costs 3 seconds per key, and the worst case is about 5 seconds per key.

Making the socket non-blocking has a consequence for connect that is easy to get wrong. For a Unix stream socket on Linux, a full queue is reported as EAGAIN, not as EINPROGRESS, and no connection is left pending that poll could report on. So the call has to be repeated after a pause. I use 50 ms, cut to whatever is left before the deadline, with poll on no descriptors as the pause. Any other error, such as ECONNREFUSED or ENOENT, ends the attempt at once, so the ordinary first start, where nobody listens, stays as quick as it is.

The code itself suggests an alternative: leave the socket blocking and set SO_SNDTIMEO. Linux honours that option for connect on these sockets too, but it applies to each call separately, so connect and every send would again get a full allowance. It would also spread the timing rules over socket options and poll. Non-blocking sockets are what sendAll is already written for, so the deadline fits there with little disturbance.

For a suspended copy with a full queue, the present lines stay in connect for as long as the suspension lasts. Under the new lines connect gives EAGAIN, is tried again every 50 ms, and the attempt for that key returns false after about 2 seconds. If the queue still has room, connect and send succeed at once, and the attempt returns false after 3 seconds, exactly as it does now.

In the reply loop, recv on a non-blocking socket may give EAGAIN or EINTR after poll has reported it readable. Neither means that the peer is gone, so the loop goes back to waitFor, whose deadline keeps that finite. The limit of 64 bytes and the exact comparison with done stay, so nothing new is accepted as an answer, and the bytes exchanged do not change.

On the copy's side, the acknowledgement is sent from the event loop, so it should not wait at all. I give it a deadline that has already expired. The line is 8 bytes and it is the first thing written on that connection, so it goes straight into an empty buffer. One small race remains: a start may give up just after the acknowledgement has been written but before it reads it. Closing that gap would take a further message from the start, and the protocol has to stay as it is, since a copy already running may be an older one.

A test should pin down four things. With a listener whose queue has been filled and which never accepts, handOver must return false within a few seconds. With a listener that sends its answer one byte at a time, slowly enough to pass 3 seconds in total, it must also return false. A connection that sends a whole message and closes before the copy's event loop runs must produce no comeForward. Finally, an ordinary handover of {"a", "b"} must still return true and deliver exactly those two arguments once.

@@ -3,13 +3,16 @@
  * socket per key and hands each accepted connection from the same user to a Caller, which reads
  * until the message is whole, acknowledges it and emits comeForward with the arguments. handOver()
  * is the other end: it tries the keys in order, sends the greeting line, the arguments one a line
- * and a blank line, and counts only an exact acknowledgement line as an answer. Every wait is
- * bounded by a short timeout, so a stuck peer holds neither side up for long.
+ * and a blank line, and counts only an exact acknowledgement line as an answer. Reaching a copy
+ * and sending it the message share one deadline, and its whole answer has another, so a stuck copy
+ * holds a start up for a few seconds per key at most. A copy that gets going again drops the
+ * starts that have gone in the meantime: what cannot be acknowledged is not acted on.
  */
 #include "runningcopy.h"
 
 #include "files/lockfile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -30,6 +33,12 @@
 const QByteArray done = "rendben\n";
 // The most a Caller takes from one start before dropping it: 64 KiB.
 constexpr qsizetype longest = 64 * 1024;
+// How long a start tries to reach a running copy and send it the whole message, and how long it
+// then waits for the whole answer, in milliseconds.
+constexpr int deliveryTime = 2000;
+constexpr int answerTime = 3000;
+// The pause before calling a copy again whose queue of connections is full, in milliseconds.
+constexpr int queuePause = 50;
 
 // The socket's address: a file in the user's private runtime folder, which nobody else may enter,
 // so nobody else can take the name; without such a folder, a name in the abstract namespace, whose
@@ -66,21 +75,26 @@
            credentials.uid == ::geteuid();
 }
 
-// Waits for the socket to become readable (or writable) for up to `ms`.
-bool waitFor(int fd, short events, int ms)
+// Waits for the socket to become readable (or writable) until the deadline. Once that has passed
+// the answer is false even for a ready socket, so a peer that keeps dripping cannot stretch it.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        // EINTR restarts the wait with the full timeout; a timeout, an error or a different event
-        // gives false.
-        const int n = ::poll(&p, 1, ms);
+        if (deadline.hasExpired())
+            return false;
+        // EINTR goes back to waiting for what is left of the time; a timeout, an error or a
+        // different event gives false.
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
             continue;
         return n == 1 && (p.revents & events) != 0;
     }
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+// Sends all the bytes through a non-blocking socket; false when the peer is gone or the deadline
+// passes first.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -88,8 +102,8 @@
             ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // A full buffer on a non-blocking socket is waited out, up to 2 seconds at a time.
-        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, 2000))
+        // A full buffer is waited out, but all such waits together end at the deadline.
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -98,27 +112,57 @@
     return true;
 }
 
+// Connects a non-blocking socket to the address before the deadline. A Unix socket connects at
+// once or not at all: EAGAIN means that the listener's queue is full, and as poll() cannot tell
+// when there is room again, the call is repeated after a short pause.
+bool connectBy(int fd, const sockaddr_un &address, socklen_t length,
+               const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        // Every other error is final; most often nobody listens there.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        ::poll(nullptr, 0, int(std::min<qint64>(left, queuePause)));
+    }
+    return true;
+}
+
+// Reads the reply until its newline, 64 bytes, the deadline or the peer's close, and returns what
+// came.
+QByteArray receiveReply(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray reply;
+    char buffer[64];
+    while (!reply.endsWith('\n') && reply.size() < 64 && waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Nothing there after all: wait on, for what is left of the time.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            break;
+        reply.append(buffer, n);
+    }
+    return reply;
+}
+
 bool handOverTo(const QString &key, const QByteArray &message)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither a full queue nor a full buffer of a stuck copy can hold this
+    // start up beyond its deadlines.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     socklen_t length = 0;
     const sockaddr_un address = addressOf(key, &length);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
-        peerIsOurUser(fd) && sendAll(fd, message)) {
-        QByteArray reply;
-        char buffer[64];
-        // The reply is read until its newline, 64 bytes, 3 seconds of silence or the peer's close.
-        while (!reply.endsWith('\n') && reply.size() < 64 && waitFor(fd, POLLIN, 3000)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            reply.append(buffer, n);
-        }
-        answered = reply == done;
-    }
+    const QDeadlineTimer delivery(deliveryTime);
+    // The time for the answer starts only when the whole message is on its way.
+    const bool answered = connectBy(fd, address, length, delivery) && peerIsOurUser(fd) &&
+                          sendAll(fd, message, delivery) &&
+                          receiveReply(fd, QDeadlineTimer(answerTime)) == done;
+    // Closing also tells a copy that wakes up later that this start no longer waits for it.
     ::close(fd);
     return answered;
 }
@@ -162,7 +206,12 @@
         // itself answered.
         if (!m_got.startsWith(hello))
             return;
-        sendAll(m_fd, done);
+        // A start that gave up while this copy was stuck has closed its end, so the sending fails.
+        // It counts itself unanswered and may have called again by its next key: acting on it
+        // here could do its work twice. The line fits the empty buffer of a new connection, so the
+        // event loop does not wait for it: the deadline has already passed.
+        if (!sendAll(m_fd, done, QDeadlineTimer(0)))
+            return;
         // For arguments {"a", "b"} the message is greeting + "a\nb\n\n": the greeting and the last
         // two newlines are cut and "a\nb" is split back; nothing between them gives an empty list.
         const QString rest = QString::fromUtf8(m_got.mid(hello.size()).chopped(2));
